The row scanner spells out the same low-level rules more than once: what counts as a digit, which bytes may not appear in a plain row, and how eight bytes are loaded as a word. Its internal steps also disagree on how they say where they stopped, so the callers need extra branches to finish a row. Please simplify this so that those shared rules have a single definition and the steps report their position consistently. Row lengths, numbers, the usual flag and the ASCII check must come out exactly as they do now.

The scanning code works, but small rules are written out wherever they are needed. The digit test `static_cast<unsigned char>(x - '0')` against 9 appears in `ReadShortNumber` for the ninth byte, and again, negated, at the top of `ScanPlainRow`. The pair of comparisons with `'\0'` and `kEndOfText` appears in `ScanFields` and in the tail loop of `ScanPlainRow`. The `memcpy` into a `std::uint64_t` appears in `ScanCommonRow` and `IsAsciiText`. If one copy changed without its twin, the fast and general paths could disagree about the same row.

The second awkwardness is how a step says where it stopped. `ScanFields` returns a position just after the line feed when a line feed ended the last field, but it steps back with `p - 1` to return the comma itself when the fourth field ended with a comma. `ReadShortNumber` returns the number, uses -1 for failure, and hands back the digit count through a reference, so `ScanCommonRow` has to load the word, pass the ninth byte separately, test for a negative value, store the number and advance `p`.

I want one convention: a step returns the position after what it has consumed, or `nullptr` when it cannot handle the bytes. `ScanFields` already uses `nullptr` that way, and the parsing functions it calls also return a position and fill a reference. Following that pattern adds no new idea to the file.

For `ReadShortNumber` this means taking `p` and a `std::int64_t&`, loading the word itself, and returning `p + digits`. It then depends on nine readable bytes from `p`, because it loads eight and may look at `p[8]`. `ScanCommonRow` already checks `end - p < 9` before every field, so that condition moves into the function's comment as a precondition, and the check stays where it is.

With that in place the loop in `ScanCommonRow` becomes short. The present body ends in a branch on `column < 3` that mixes the separator with the row's end. I move the comma check to the start of every field but the first, and the CR and LF handling after the loop. The order in which bytes are examined does not change: the comma is still tested before the next nine-byte check, and the optional CR is still skipped only when `end - p > 1`.

None of this reads out of bounds. A successful `ReadShortNumber` advances at most eight bytes from a position with at least nine left, so `*p` is always a valid byte when the comma or the line end is tested. After the comma, `p` can equal `end`, but the nine-byte check then returns 0 before anything is dereferenced.

The number type changes from `std::int32_t` to `std::int64_t` at the point of conversion. Eight decimal digits give at most 99999999, which fits both types, and the value was widened into `numbers[column]` anyway. Once failure is a null pointer, there is no reason to keep a signed sentinel.

For `ScanFields`, returning `p` instead of `p - 1` makes the comma case match the line feed case. The tail of `ScanPlainRow` can then be a single loop that runs while `p[-1]` is not a line feed. It returns 0 at `end` or at a forbidden byte, and otherwise steps forward. If a line feed ended the fields, the loop never runs, so the enclosing `if` and the separate end check afterwards both go away.

Take the ten-byte text `1,2,3,4,x` followed by a line feed. The common path gives up at the second field, where only eight bytes remain. At present `ScanFields` returns index 7, the comma, and the tail loop walks over the comma and the `x` to the line feed at index 9, so the result is 10. With the new convention `ScanFields` returns index 8, the loop passes the `x` and the line feed, and the result is again 10. If the text is only `1,2,3,4,`, the present code walks from index 7 to the end and returns 0. The new code gets index 8, which equals `end`, and the existing check returns 0.

The case that needs care is a four-field row whose line feed is the very last byte and which the common path rejects, such as `1,2,3,4` plus a line feed alone. `ScanFields` returns a position equal to `end`, and `ScanPlainRow` answers 0 and leaves the row to the general reading. That is a slightly odd asymmetry with the five-field row above, but changing it would alter a result, so I leave the `p == end` check as it is.

I considered merging the field loop in `ScanFields` with the tail loop as well, since both look for a terminator and refuse certain bytes. They differ in both respects, though: the first also stops at a comma and also refuses a double quote. A shared routine would need parameters for both differences and would be harder to read than two short loops. Sharing only the test for NUL and `kEndOfText` removes the real duplication. For the word constants, `kOnes` and `kHighBits` move to the anonymous namespace, where `0x80 * kOnes` is the same value as the literal in `IsAsciiText`.

Callers should notice nothing. `ScanRowNumbers` only compares the result of `ScanFields` with `nullptr`, and the conditions for that do not change. The log reader relies on the length and on `usual`, and `MonthFiguresTest` already checks that a usual row has a positive length and is ASCII. The public signatures stay the same, so the header needs no change.

A test for this should pin down the boundaries rather than typical rows: a field of eight digits against one of nine, CR LF against LF, a fifth field that is empty or cut off by the end of the text, a NUL or 0x1A after the fourth comma, and the lone short row that ends exactly at `end`. For each of them, the length, the four numbers where the length is positive, and `usual` should be the same before and after.

@@ -7,9 +7,29 @@
 namespace zintor {
 namespace {
 
+// The bytes of a word: 1 in each, and the high bit of each.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// The eight bytes from p on, in memory order.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+constexpr bool IsDigit(char ch) {
+    return static_cast<unsigned char>(ch - '0') <= 9;
+}
+
+// A NUL, which would cut the row, or the byte that ends the input: no plain row holds either.
+constexpr bool CutsText(char ch) {
+    return ch == '\0' || ch == kEndOfText;
+}
+
 // The numbers of the fields before the line feed, at most four, from p on. Returns where the
-// reading stopped: just after the line feed that ended the fourth field or an earlier one, at
-// the comma after the fourth field, at end when the text ended first, or nullptr at a double
+// reading stopped: just after the line feed that ended the fourth field or an earlier one, or
+// after the comma that ended the fourth, at end when the text ended first, or nullptr at a double
 // quote, a NUL or an end-of-text byte inside the first four fields.
 const char* ScanFields(const char* p, const char* end, std::int64_t numbers[4]) {
     for (int column = 0; column < 4; ++column) {
@@ -27,28 +47,28 @@
         }
         // The rest of the field, up to the comma or line feed that ends it.
         for (; p < end && *p != ',' && *p != '\n'; ++p)
-            if (*p == '"' || *p == '\0' || *p == kEndOfText) return nullptr;
+            if (*p == '"' || CutsText(*p)) return nullptr;
         if (p == end) return end;  // the text ended without a line feed: no field is open
         numbers[column] = value;
         if (*p++ == '\n') return p;
     }
-    return p - 1;
+    return p;
 }
 
-// The decimal number of the one to eight digits at the start of the eight bytes in word (read
-// in memory order, first byte lowest), its digits counted in digits; -1 when the bytes do not
-// start with such digits followed by a non-digit (ninth, the byte after the eight).
-inline std::int32_t ReadShortNumber(std::uint64_t word, char ninth, int& digits) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    std::uint64_t t = word ^ (0x30 * kOnes);  // a digit byte becomes its value 0 to 9
+// Reads the one to eight digits from p on into number, all in one little-endian word; the text
+// must have at least nine bytes from p on. Returns where the digits stopped, or nullptr when p
+// does not start with one to eight digits followed by a non-digit.
+inline const char* ReadShortNumber(const char* p, std::int64_t& number) {
+    std::uint64_t t = LoadWord(p) ^ (0x30 * kOnes);  // a digit byte becomes its value 0 to 9
     // The high bit of each byte that is not a digit: 10 or more, with or without its own.
-    std::uint64_t other = (t | ((t & (0x7F * kOnes)) + 0x76 * kOnes)) & (0x80 * kOnes);
-    digits = other ? std::countr_zero(other) >> 3 : 8;
-    if (digits == 0 || (digits == 8 && static_cast<unsigned char>(ninth - '0') <= 9)) return -1;
+    std::uint64_t other = (t | ((t & (0x7F * kOnes)) + 0x76 * kOnes)) & kHighBits;
+    int digits = other ? std::countr_zero(other) >> 3 : 8;
+    if (digits == 0 || (digits == 8 && IsDigit(p[8]))) return nullptr;
     std::uint64_t v = t << (64 - 8 * digits);         // leading zeros in place of the bytes after
     v = ((v * 2561) >> 8) & 0x00FF00FF00FF00FFu;      // pairs of digits
     v = ((v * 6553601) >> 16) & 0x0000FFFF0000FFFFu;  // fours
-    return static_cast<std::int32_t>((v * 42949672960001u) >> 32);
+    number = static_cast<std::int64_t>((v * 42949672960001u) >> 32);
+    return p + digits;
 }
 
 // The usual row: four fields of one to eight digits each, the last ended by a line feed or by
@@ -59,21 +79,13 @@
     if constexpr (std::endian::native != std::endian::little) return 0;
     const char* p = start;
     for (int column = 0; column < 4; ++column) {
+        if (column > 0 && *p++ != ',') return 0;
         if (end - p < 9) return 0;
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        int digits;
-        std::int32_t n = ReadShortNumber(word, p[8], digits);
-        if (n < 0) return 0;
-        numbers[column] = n;
-        p += digits;
-        if (column < 3) {
-            if (*p++ != ',') return 0;
-        } else {
-            if (*p == '\r' && end - p > 1) ++p;
-            if (*p++ != '\n') return 0;
-        }
+        p = ReadShortNumber(p, numbers[column]);
+        if (p == nullptr) return 0;
     }
+    if (*p == '\r' && end - p > 1) ++p;
+    if (*p++ != '\n') return 0;
     return static_cast<std::size_t>(p - start);
 }
 
@@ -87,7 +99,7 @@
     const char* start = text.data();
     const char* end = start + text.size();
     usual = false;
-    if (start == end || static_cast<unsigned char>(*start - '0') > 9) return 0;
+    if (start == end || !IsDigit(*start)) return 0;
     if (std::size_t size = ScanCommonRow(start, end, numbers)) {
         usual = true;
         return size;
@@ -95,27 +107,20 @@
     numbers[0] = numbers[1] = numbers[2] = numbers[3] = 0;
     const char* p = ScanFields(start, end, numbers);
     if (p == nullptr || p == end) return 0;
-    if (p[-1] != '\n') {
-        // Fields after the fourth: only the line's end, and a NUL that would cut the row or
-        // the end of the input.
-        for (; p < end && *p != '\n'; ++p)
-            if (*p == '\0' || *p == kEndOfText) return 0;
-        if (p == end) return 0;
+    // Fields after the fourth: only the line's end, and a NUL that would cut the row or the
+    // end of the input.
+    while (p[-1] != '\n') {
+        if (p == end || CutsText(*p)) return 0;
         ++p;
     }
     return static_cast<std::size_t>(p - start);
 }
 
 bool IsAsciiText(std::string_view bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     std::uint64_t high = 0;
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        high |= word;
-    }
+    for (; end - p >= 8; p += 8) high |= LoadWord(p);
     for (; p < end; ++p) high |= static_cast<unsigned char>(*p);
     return (high & kHighBits) == 0;
 }
